The formatted-image fuzz target is meant to recover a few found files and list some root folders for each input. Today it only considers the first four found records for recovery and the first eight root entries for folder listing. When those are too large to recover, or are not folders, that work is silently skipped, although suitable records follow. We want up to four recoveries and up to eight folder listings whenever the listings hold enough suitable records, wherever they stand. The 4 MiB size limit and the bounded work per input must stay.

After the scan, the target exercises the engine through its listings. It asks for the path and the byte runs of the first 16 records in `all`, recovers some of them and reads their data into `buf`, and then lists the children of folders found in `root`. The numbers 4, 8 and 16 are there to keep one input cheap. Two of them are applied to the wrong quantity.

The recovery condition is `i < 4 && all[i].fileSize <= (4u << 20)`. Here `i` is the position in the listing, not the number of recoveries made. A record above 4 MiB is rejected by the size test, but it still uses up one of the four positions. The folder loop has the same fault: it stops at `i < 8`, and its `continue` for entries that are not folders skips the entry while still spending one of the eight turns.

This matters more here than in an ordinary listing loop, because the records come from hostile input. A size in a found record is probably often taken from a directory entry or a file record that the fuzzer has mutated, so absurd sizes are to be expected. If the first four are absurd, `Recover` and `ReadFileData` are not called at all for that input, and nothing signals it. The input looks like a full run while the recovery code stays untouched.

Take a listing of six records whose first four claim 5 MiB each and whose last two claim 1000 and 2000 bytes. Under the present lines, indexes 0 to 3 fail the size test and indexes 4 and 5 fail `i < 4`, so there are zero recoveries. With a count of recoveries in place of the index, the four large records are passed over without cost, and indexes 4 and 5 are both recovered and read.

For the folders, take a root listing of ten entries where indexes 0 to 7 are files and 8 and 9 are folders. Today the loop ends after index 7 without a single `ListChildren` call on a folder. When the limit counts folders listed, the loop goes on to indexes 8 and 9 and lists both, then ends because the listing does.

The simplest alternative is to raise the constants, say from 4 to 64, but that only moves the point where unsuitable records hide the suitable ones, and it multiplies the cost when they are all suitable. Sorting or filtering the listing first would also work, but it changes the order in which records are handled and copies records for no gain. Counting the work done keeps the order and the cost ceiling.

The limit of 16 is different. `GetRecordPath` and `FileExtents` are called for any record, with no test that could reject it, so the position and the number of records asked about are the same thing there. I keep that limit as it is. However, every record recovered today has also been asked for its path and runs just before, and I want that to remain true for a record recovered from further down. So past the first 16, a record is passed over unless it is about to be recovered, and one that is gets the same two calls first.

With 20 records where the first 18 claim more than 4 MiB and index 18 claims 512 bytes, the first 16 have their path and runs requested, as now. Indexes 16 and 17 are skipped, and index 18 is asked about and recovered. Index 19 is treated the same way if its size fits. The loop stops early once both the first 16 records are done and four recoveries have been made, so a long listing is walked to its end only when suitable records are scarce.

The cost stays bounded. There are still at most four recoveries of at most 4 MiB each, with exactly 4 MiB still accepted, and at most eight folder listings. Path and run requests can rise from 16 to at most 20. The extra walk over `all` is a size comparison per record, which is negligible next to the scan. When the first four records all fit, the sequence of engine calls in the file loop is exactly what it is today, so existing corpus inputs of that shape keep their behaviour.

With two limits and a size test in it, the loop should do nothing but choose records. I therefore move the recovery and the buffer read into a small function in an unnamed namespace, and give the limits names beside it, where a comment can say what each one counts. The function makes the same calls with the same arguments, including the copy renamed to `x` so that the data goes into the buffer. The comment at the top of the file should also state that recoveries and folder listings are limited by how many are made.

I add no new assertion, because the target's purpose at this point is to drive the engine, and result codes for broken images are legitimately non-zero. What is worth pinning down is a seed image for each shape: one whose first four found records claim more than 4 MiB with a small file after them, and one whose root lists eight files before a folder. Coverage of `Recover` and of the folder branch of `ListChildren` then shows whether the later records are reached. Whether `ListByExtensions` ever returns folder records still has to be checked, but such records would be handled by the size test just as they are now.

@@ -3,7 +3,9 @@
 // sectors, and CProfessionalRecovery runs its whole course with the real sub-engines: the
 // deleted-files pass of whatever file system the boot sector claims, then the sweep that
 // classifies every sector as an NTFS record, a FAT directory sector or carving material.
-// Listing, paths and a few recoveries into a scratch folder follow.
+// Listing, paths and a few recoveries into a scratch folder follow. Recoveries and folder
+// listings are limited by how many are made, not by where in a listing their records stand:
+// a mutated image easily puts unsuitable records first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 #include "results/scan_job_store.h"
 
 using namespace kestrune;
+
+namespace {
+
+// What one input may cost after its scan.
+constexpr size_t kRecordsAsked = 16;              // first records asked for path and byte runs
+constexpr size_t kRecoveries = 4;                 // records recovered, wherever they stand
+constexpr uint64_t kLargestRecovery = 4u << 20;   // a larger record is passed over, not counted
+constexpr size_t kFoldersListed = 8;              // root folders listed, wherever they stand
+
+// Recovers one record into the folder `out`, then reads its data into `buf`.
+void RecoverAndRead(IFileRecoveryParse& engine, const FoundFile& record, const std::string& out,
+                    std::vector<uint8_t>& buf) {
+  engine.Recover(record, out, 0);
+  uint32_t n = static_cast<uint32_t>(buf.size());
+  std::string temp;
+  FoundFile f = record;
+  f.name[0] = 'x';
+  f.name[1] = 0;  // no extension: the data goes into the buffer
+  engine.ReadFileData(&f, temp, buf.data(), n, nullptr, nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Image, scan logs and recovered files live in memory where the machine offers it: the
@@ -57,25 +81,27 @@
       std::vector<FoundFile> all;
       engine->ListByExtensions("*.*|*.other", all);
       std::vector<uint8_t> buf(4096);
-      for (size_t i = 0; i < all.size() && i < 16; ++i) {
+      size_t recovered = 0;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (i >= kRecordsAsked && recovered >= kRecoveries) break;
+        const bool recover = recovered < kRecoveries && all[i].fileSize <= kLargestRecovery;
+        // Past the first records, only one about to be recovered is asked about.
+        if (i >= kRecordsAsked && !recover) continue;
         std::string path;
         engine->GetRecordPath(all[i], path);
         std::vector<FileExtent> runs;  // the report's byte runs, whichever engine found it
         engine->FileExtents(all[i], runs);
-        if (i < 4 && all[i].fileSize <= (4u << 20)) {
-          engine->Recover(all[i], out, 0);
-          uint32_t n = static_cast<uint32_t>(buf.size());
-          std::string temp;
-          FoundFile f = all[i];
-          f.name[0] = 'x';
-          f.name[1] = 0;  // no extension: the data goes into the buffer
-          engine->ReadFileData(&f, temp, buf.data(), n, nullptr, nullptr);
+        if (recover) {
+          RecoverAndRead(*engine, all[i], out, buf);
+          ++recovered;
         }
       }
-      for (size_t i = 0; i < root.size() && i < 8; ++i) {
+      size_t listed = 0;
+      for (size_t i = 0; i < root.size() && listed < kFoldersListed; ++i) {
         if (!root[i].isFolder) continue;
         std::vector<FoundFile> sub;
         engine->ListChildren(&root[i], 1, sub);
+        ++listed;
       }
     }
   }
